ILastSub and LastSub work through the whole text from the front and compare the pattern at each candidate, although only the final match is returned. On a long text whose last match is near the end, nearly all of that work is thrown away. IFirstSub has a related waste: when the text runs out in the middle of the pattern, it goes on trying later starts that have even less text left. Please make these searches stop as soon as the answer is settled. Results must stay as they are, including for empty patterns and overlapping matches.

ILastSub and LastSub have the same shape today. Each walks forward from one occurrence of the pattern's first byte to the next, compares the whole pattern there, and overwrites `last` whenever the compare succeeds. Nothing can be returned until the scan has reached the end of the text, because a later match always replaces an earlier one. The loop is therefore correct, but it does the most work in the case where the answer is easiest to find, namely a match close to the end.

These functions matter because the string class's reverse search uses them. That code calls LastSub for a case-sensitive search and ILastSub for a case-insensitive one, and turns the returned pointer into an offset. The pointer is the whole contract, so I can change the order in which starts are tried as long as the highest matching start is still the one returned.

Take ILastSub on "one two one two" with the pattern "TWO". The present loop finds the 't' at offset 4, compares, stores that place, finds the 't' at offset 12, compares again, stores that, and then looks on to the NUL before it returns offset 12. Searching from the end, the last start that leaves room for three bytes is 15 minus 3, which is 12. The byte there is accepted at once, the two remaining bytes compare equal without case, and offset 12 is returned after a single start.

So I want one backward search that both functions share. It measures the text and the pattern, begins at the last start that still has room for the whole pattern, and moves toward the front. The first match it meets is the last one in the text, so it can return immediately. The two functions differ only in which bytes count as equal, so that choice becomes a template parameter.

CaseForms already answers that question for a single byte through `Has`, so it is the natural argument for the case-insensitive search. It lacks a way to compare a run of bytes, and I add `Same` for that, built on ComparePair so that the search and the pair compare cannot disagree about equality. For exact bytes I add a small counterpart, ExactForm, whose `Has` is plain equality and whose `Same` is `memcmp`.

I could instead write two separate backward loops, one in each function. That would be shorter at first sight, but the bound on the first start is the part that is easy to get wrong, and it would then exist twice. Keeping it in LastMatch means there is one place to check. The loop that steps back to the previous accepted byte is exactly what ILastChar does already, so I move it to LastForm, and ILastChar calls it with the end of the text as its bound.

I also consider a skip table in the manner of Horspool. It would let the search jump over several starts at a time, but it needs a table with an entry for every byte value, filled on each call. Many of the strings that reach these functions are probably short, and for them the setup would cost more than the search. A plain backward scan needs no setup beyond the two lengths.

The bound deserves care. `end` is one past the last start still to try, so it begins at `s + (length - n) + 1`. The subtraction is unsigned, which is why a pattern longer than the text has to return null before it. Each start that fails becomes the new `end`, so the next step looks strictly before it. Since every start leaves `n` bytes of text, neither `memcmp` nor the case-insensitive compare can read beyond the NUL of the text.

The empty pattern also needs its own exit. Both functions return the end of the text for it today, and an existing check expects `ILastSub(text, "")` to be `text + 3`. LastMatch returns `s + length` when `n` is zero, and it does so before `n - 1` is ever computed. The early returns in the two public functions are then no longer needed, because the shared search covers them.

Overlapping matches come out the same. For "aaa" and the pattern "aa", the forward loop matches at offset 0 and then at offset 1, and it keeps 1. The backward search begins at offset 1, matches and returns it. Both orders agree because "last" means the highest start, whether or not the matches share bytes.

IFirstSub must keep going forward, since it wants the first match, and I do not want it to measure the text first. The search-and-replace code calls it from a current position, and if it does so repeatedly over a long text, a length taken on each call would add up. What it can do without a length is notice that a compare stopped at the text's NUL. Every later start then has fewer bytes left than this one, so none of them can hold the pattern.

With the text "aaaa" and the pattern "AAAAAA", the present loop tries all four starts and compares 5, 4, 3 and 2 pairs, counting the pair with the NUL, before it returns null. In the new loop the index reaches 4 at the first start, where the pattern still has a byte and the text does not, so null is returned after 5 pairs. To see where the compare stopped I need the index, which ICompSub does not give back, so the loop over the pairs stands in IFirstSub itself. An empty pattern still succeeds at index 0, at the end of the text.

There are limits that I accept. On repetitive text with a pattern that fails late, every start is still compared at length, in both directions. LastSub also gives up `strchr` for a byte-by-byte loop, because the C standard library has no backward search over a bounded range of bytes. When the pattern does not occur at all, that can be somewhat slower than today. I think this is a fair price for stopping early when a match exists, and the ILastSub and LastSub results do not depend on it.

Tests should pin down the results at the borders of the new bound. Useful cases are a pattern as long as the text, one a byte longer, a match only at offset 0, a match ending on the last byte, and the overlapping "aa" in "aaa", each for both ILastSub and LastSub. A pattern that differs from the text only in case should separate the two functions. For IFirstSub, I would add a text that ends inside the pattern, and one where a first start fails on a different byte and a later start matches, so that the early return cannot fire too soon.

@@ -1,4 +1,5 @@
-// Single-byte character functions over the base case tables.
+// Single-byte character functions over the base case tables. Searches for the
+// last place of a byte or a pattern run from the end of the text to its start.
 #include "kelbrin/charstr.h"
 
 #include <cstring>
@@ -27,6 +28,12 @@
   bool Has(char b) const { return kb::kBaseUpper[Byte(b)] == upper; }
   // Bytes without case (digits, punctuation, the marker bytes) have one form.
   bool Single() const { return FormCounts()[upper] == 1; }
+  // Whether n bytes are equal without case; both strings have that many.
+  static bool Same(const char* text, const char* pat, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+      if (ComparePair(text[i], pat[i]) != 0) return false;
+    return true;
+  }
   // How many bytes have each upper-case value.
   static const unsigned char* FormCounts() {
     static const auto counts = [] {
@@ -40,6 +47,46 @@
   }
   unsigned char upper = 0;
 };
+
+// The one byte value an exact scan for c accepts, with the parts of CaseForms
+// that a search from the end calls.
+struct ExactForm {
+  explicit ExactForm(char c) : byte(c) {}
+  bool Has(char b) const { return b == byte; }
+  static bool Same(const char* text, const char* pat, size_t n) {
+    return std::memcmp(text, pat, n) == 0;
+  }
+  char byte = 0;
+};
+
+// The last byte in [s, end) that forms accepts, or null.
+template <class Forms>
+const char* LastForm(const char* s, const char* end, const Forms& forms) {
+  while (end != s)
+    if (forms.Has(*--end)) return end;
+  return nullptr;
+}
+
+// The last place in s where pat begins, or null; the end of s for an empty
+// pat. Starts are tried from the last one that leaves room for the whole
+// pattern back to s, so the first match met is the answer and no compare
+// reads past either NUL.
+template <class Forms>
+const char* LastMatch(const char* s, const char* pat) {
+  const size_t length = std::strlen(s);
+  const size_t n = std::strlen(pat);
+  if (n == 0) return s + length;
+  if (n > length) return nullptr;
+  const Forms first(pat[0]);
+  // One past the last start still to try.
+  const char* end = s + (length - n) + 1;
+  while (const char* at = LastForm(s, end, first)) {
+    // The byte at the start is accepted already; compare the ones after it.
+    if (Forms::Same(at + 1, pat + 1, n - 1)) return at;
+    end = at;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,33 +155,27 @@
 
 const char* IFirstSub(const char* s, const char* pat) {
   // An empty pattern is found at the end of s (IFirstChar of the NUL).
-  for (const char* c = IFirstChar(s, pat[0]); c; c = IFirstChar(c + 1, pat[0]))
-    if (ICompSub(c, pat) == 0) return c;
+  for (const char* c = IFirstChar(s, pat[0]); c; c = IFirstChar(c + 1, pat[0])) {
+    size_t i = 0;
+    while (pat[i] != '\0' && ComparePair(c[i], pat[i]) == 0) ++i;
+    if (pat[i] == '\0') return c;
+    // The text ended inside the pattern, and a later start has even fewer
+    // bytes left, so no match can follow.
+    if (c[i] == '\0') return nullptr;
+  }
   return nullptr;
 }
 
 const char* ILastChar(const char* s, char c) {
   const char* end = s + std::strlen(s);
   if (c == '\0') return end;
-  const CaseForms forms(c);
-  for (const char* p = end; p != s;)
-    if (forms.Has(*--p)) return p;
-  return nullptr;
+  return LastForm(s, end, CaseForms(c));
 }
 
 const char* ILastSub(const char* s, const char* pat) {
-  if (pat[0] == '\0') return s + std::strlen(s);  // never read past the NUL
-  const char* last = nullptr;
-  for (const char* c = IFirstChar(s, pat[0]); c; c = IFirstChar(c + 1, pat[0]))
-    if (ICompSub(c, pat) == 0) last = c;
-  return last;
+  return LastMatch<CaseForms>(s, pat);
 }
 
 const char* LastSub(const char* s, const char* pat) {
-  if (pat[0] == '\0') return s + std::strlen(s);  // never read past the NUL
-  const size_t n = std::strlen(pat);
-  const char* last = nullptr;
-  for (const char* c = std::strchr(s, pat[0]); c; c = std::strchr(c + 1, pat[0]))
-    if (std::strncmp(c, pat, n) == 0) last = c;
-  return last;
+  return LastMatch<ExactForm>(s, pat);
 }
